The benchmarks for F5 on a word and for the lookup plus window beside it cover English to German alone, although the dictionary they use holds the letter files of both directions. A slowdown that affects German to English would go unnoticed. Both benchmarks should report each direction as a separate, clearly named result, so BM_F5OnAWord and BM_LookupAndWindow gain a direction suffix in their names. The F5 benchmark should also report an error when the sample word cannot be looked up in that direction, instead of timing a translation that finds nothing.

EditorOnWord puts one fixed English sentence into SharedLineList and sets WindowColumn to 6, which is on "house". BM_F5OnAWord and BM_LookupAndWindow both start from it, so they measure that single word. It sets no direction of its own and relies on what ProgramDirectory leaves in the settings, which is English to German. The comment at the top of the benchmarks speaks of the full dictionary, yet half of that dictionary is never exercised here.

The direction matters because it selects different files. The program keeps "lex." letter files for English to German and "dic." letter files for German to English, each set with its own index. A change that makes the German index or letter files slower to use would leave both of today's figures untouched. The entries shown in the F5 window also differ between the directions, so the drawing part is probably not the same work either.

I describe the sample as data: a direction, the editor's line, the word in that line, and the initial of its letter file. SampleWord holds these four values, and kHouse and kHaus are the two instances. kHouse keeps the present sentence, so the English case still works on the same text. kHaus uses "Das Haus ist rot und das Auto des Vaters ist alt.", which is close to a translation of the English line. The two results therefore compare similar words rather than arbitrary ones.

The cursor column and the lookup text should come from the sample instead of being written out a second time. Today the column 6 and the string "house is red and the car of the father is old." are both derived by hand from the sentence. With kHouse, find returns 4, so the window column is 4 + 2 = 6 and the text from the word on is exactly that string. With kHaus, find also returns 4, so the column is again 6, and the text is "Haus ist rot und das Auto des Vaters ist alt."

EditorOnWord sets TranslationDirection right after calling ProgramDirectory. I could give ProgramDirectory a direction parameter instead, but the large-translation benchmarks also use that setup and have no interest in the direction. Overriding the setting where the sample is known keeps them as they are. Because ProgramDirectory runs at the start of every setup, a direction chosen for one benchmark does not carry over into the next.

For the registration I use BENCHMARK_CAPTURE with the direction as the case name. The results then appear as BM_F5OnAWord/EnglishToGerman and BM_F5OnAWord/GermanToEnglish, and BM_LookupAndWindow follows the same pattern. A numeric Arg would also work, but a reader would have to remember which number stands for which direction. The old names remain as prefixes, so an ordinary filter on them still matches and now selects both cases. A filter anchored at the end of the old name, or a comparison by exact name with saved results, has to be adapted.

The second direction makes an existing gap in the F5 benchmark more serious. TranslateWordAtCursor returns void, and the loop in BM_F5OnAWord checks nothing. If the dictionary given through VAROMIK_DICTIONARY lacks one direction, the benchmark would time whatever the editor does when it finds nothing and present it as a normal result. The lookup benchmark already calls SkipWithError in that situation, so F5 should be equally strict.

FindWord therefore holds the three steps of loading the index, opening the letter file and looking up the entry, and both benchmarks use it. BM_F5OnAWord calls it once before the timed loop and returns after SkipWithError if it fails. I keep it outside the loop because inside it would add a complete lookup to the time of F5. One side effect is that the letter file has probably been read into memory before the first timed F5. That removes a cold first iteration from a figure meant to describe repeated use.

In BM_LookupAndWindow the lookup stays inside the loop, since it is part of what is measured. At present a failed lookup calls SkipWithError and then still queues an Esc and opens the window over whatever CurrentEntry holds. I leave the loop with break at that point, which is how Google Benchmark expects a range-based loop to end after an error. When the lookup succeeds, the sequence of index, letter file, lookup, Esc and window stays as it is.

The check I want is a run with the full dictionary in which all four cases finish without an error, which also confirms that "Haus" is found in the German letter file. A second run against a directory that holds only the English to German files should give normal results for the two EnglishToGerman cases and "lookup failed" for the two GermanToEnglish cases. The comment at the top also has to say that the F5 part now covers both directions.

@@ -1,9 +1,9 @@
 // Finishing a translation in the editor, headless:
 // - leaving an edited translation of 100 MB, interrupted (its continuation record kept
 //   behind the text), beside a plain save of the same text to a file of the user's;
-// - F5 on a word with the full dictionary built from trans-de-en (the window opened and
-//   left with Esc, the editor drawn again), beside what vdict does for the same word
-//   (index, letter file, lookup) plus the window's drawing.
+// - F5 on a word, in each direction, with the full dictionary built from trans-de-en (the
+//   window opened and left with Esc, the editor drawn again), beside what vdict does for
+//   the same word (index, letter file, lookup) plus the window's drawing.
 //
 // The dictionary is taken from VAROMIK_DICTIONARY (a directory with the letter files of
 // both directions) or built once with wb_files into the temporary directory.
@@ -92,38 +92,76 @@
 }
 BENCHMARK(BM_PlainSave100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void EditorOnWord() {
+// A word to translate: the direction, the editor's only line, the word as it stands in
+// that line, and the initial of its letter file.
+struct SampleWord {
+  state::Direction direction;
+  const char* line;
+  const char* word;
+  char initial;
+};
+
+constexpr SampleWord kHouse{state::Direction::EnglishToGerman,
+                            "The house is red and the car of the father is old.", "house",
+                            'h'};
+constexpr SampleWord kHaus{state::Direction::GermanToEnglish,
+                           "Das Haus ist rot und das Auto des Vaters ist alt.", "Haus", 'h'};
+
+// The sample's line from the word on, as the lookup takes it.
+std::string TextFromWord(const SampleWord& sample) {
+  std::string line = sample.line;
+  return line.substr(line.find(sample.word));
+}
+
+// What vdict does for the word: index, letter file, lookup.
+bool FindWord(const SampleWord& sample, const std::string& text) {
+  return dictionary::LoadIndex() && dictionary::OpenLetterFile(sample.initial) &&
+         dictionary::LookupEntry(text);
+}
+
+void EditorOnWord(const SampleWord& sample) {
   ProgramDirectory();
+  state::Settings.TranslationDirection = sample.direction;
   state::EditingTranslation = false;
   SharedLineList.Clear();
-  SharedLineList.Append("The house is red and the car of the father is old.");
+  SharedLineList.Append(sample.line);
   SharedLineList.GoFirst();
   editor::Editor = editor::EditorState{};
-  editor::Editor.WindowColumn = 6;  // on "house"
+  // On the word's second letter.
+  editor::Editor.WindowColumn =
+      static_cast<int>(std::string(sample.line).find(sample.word)) + 2;
 }
 
-void BM_F5OnAWord(benchmark::State& state) {
-  EditorOnWord();
+void BM_F5OnAWord(benchmark::State& state, const SampleWord& sample) {
+  EditorOnWord(sample);
+  // F5 returns no result, so a dictionary without the word is noticed here.
+  if (!FindWord(sample, TextFromWord(sample))) {
+    state.SkipWithError("lookup failed");
+    return;
+  }
   for (auto _ : state) {
     platform::headless::Devices().QueueKey(platform::kEscKey);
     editor::TranslateWordAtCursor();
   }
 }
-BENCHMARK(BM_F5OnAWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_F5OnAWord, EnglishToGerman, kHouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_F5OnAWord, GermanToEnglish, kHaus)->Unit(benchmark::kMicrosecond);
 
 // What vdict does for the word, and the window drawn over the same entry.
-void BM_LookupAndWindow(benchmark::State& state) {
-  EditorOnWord();
-  std::string text = "house is red and the car of the father is old.";
+void BM_LookupAndWindow(benchmark::State& state, const SampleWord& sample) {
+  EditorOnWord(sample);
+  std::string text = TextFromWord(sample);
   for (auto _ : state) {
-    if (!dictionary::LoadIndex() || !dictionary::OpenLetterFile('h') ||
-        !dictionary::LookupEntry(text))
+    if (!FindWord(sample, text)) {
       state.SkipWithError("lookup failed");
+      break;
+    }
     platform::headless::Devices().QueueKey(platform::kEscKey);
     std::string chosen;
     editor::ChooseTranslation(chosen);
   }
 }
-BENCHMARK(BM_LookupAndWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAndWindow, EnglishToGerman, kHouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAndWindow, GermanToEnglish, kHaus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
